The tests for database files seen together on one disk only describe files that take whole lines. A file may also take a line only up to where it runs into another database and leave the rest for the other files, and no test here covers that.

Please cover two outcomes. The rest that one file leaves is offered to the other file and not back to the file that left it. Two files that take different parts of one line do not count as sharing it, while a file that takes the whole line shares a part with each. Existing checks stay as they are.

The `Take` helper describes what one analysis took, and `StateOf` turns it into an `AnalysisState`. Each line named in `chained` becomes one combination row of exactly ten pages, because `row.endPage` is always `row.beginPage + 10`. `StateOf` then fills the undetermined lines and the log block votes. No field can say that a file holds only some pages of a line, and `state.cutLines` is never filled. The tests therefore cannot describe a file that stops inside a line.

This matters because `DatabaseFilesOnDisk` has behaviour of its own for that situation. Its interface says that `OthersFor` passes on the rests of lines that others took only in part, and that two files may take two parts of one line. If the rest stopped reaching the other file, its pages might never be considered as a fragment of that file. If sharing were decided by line number alone, two files that divide a line correctly would be reported as competing for it. The existing expectation `{5, 50, 60, {2}, true}` cannot reveal either fault, since it is about a line taken whole.

I give `Take` two more fields, `parts` and `cutLines`, both vectors of `LinePart`, the type the analysis state already uses for cut lines. One alternative is to change `chained` into a list of page ranges, but then every existing initializer would have to spell out pages that `StateOf` derives today. Another is to adjust the returned state by hand inside each new test, which would repeat row construction there. Separate fields leave the present cases exactly as they are written. I include `analysis/line_parts.h` directly, because the test now names `LinePart` itself.

The new fields carry empty default initializers. The existing cases use designated initializers that name `chained`, `undetermined` and `fitting` and will not mention the new fields. Without a default, some compilers may warn about missing field initializers, and the build may treat warnings as errors. In `StateOf`, rows for parts follow the rows for whole lines and take their pages straight from the `LinePart`. With empty `parts` and `cutLines`, the resulting state has the same rows as today and no cut lines.

For the first case, file 1 takes pages 50 to 56 of line 5, with the end exclusive, and leaves 56 to 60. Today the closest description is line 5 in `chained`, which gives the row 50 to 60 and no rest at all. With the new fields the row is 50 to 56, and `OthersFor(2, 8).cutLines` should be exactly `{5, 56, 60}`. The same query for file 1 should be empty, because the rest is its own. I let file 2 hold only line 3 here, so the case does not depend on what happens once the rest has been taken.

For the second case, file 1 holds 50 to 56, file 2 holds 56 to 60, and file 3 holds line 5 whole. I expect `{5, 50, 56, {3}, true}` for file 1 and `{5, 56, 60, {3}, true}` for file 2. The exact list `{3}` does two jobs: it shows that files 1 and 2 do not name each other although their parts meet at page 56, and that an overlap counts even where the page ranges differ. Comparing only line numbers would put the other file into each list, while demanding identical ranges would lose file 3.

I leave one question open on purpose. The interface does not say plainly whether file 3, asked about the whole line, should get its own row's pages or just the overlap, so I do not pin that. I also make no claim about `fitsOther` for a line taken in part. In both cases every chained line has log block votes and none is undetermined, so all the takes rest on evidence and the flag is `true`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/line_parts.h"
 #include "workflow/database_files_on_disk.h"
 
 namespace vorthal {
@@ -15,6 +16,8 @@
     std::vector<std::size_t> chained;                          // combination rows, by line
     std::vector<std::size_t> undetermined;                     // of those, taken without evidence
     std::vector<std::pair<std::size_t, std::int32_t>> fitting; // line, log block votes
+    std::vector<LinePart> parts{};                             // rows of lines taken in part
+    std::vector<LinePart> cutLines{};                          // rests left to the other files
 };
 
 // The state of an analysis that took `take`.
@@ -26,6 +29,14 @@
         row.endPage = row.beginPage + 10;
         state.combination.rows.push_back(row);
     }
+    for (const LinePart& part : take.parts) {
+        CombinationRow row;
+        row.lineIndex = part.line;
+        row.beginPage = part.beginPage;
+        row.endPage = part.endPage;
+        state.combination.rows.push_back(row);
+    }
+    state.cutLines = take.cutLines;
     state.undeterminedLines = take.undetermined;
     for (const auto& [line, votes] : take.fitting)
         state.fittingLines[line] = votes;
@@ -60,5 +71,35 @@
                           {5, 50, 60, {2}, true}, {6, 60, 70, {2}, true}, {7, 70, 80, {2}, false}}));
 }
 
+// Row 1 takes line 5 only up to page 56, where it runs into another database.
+TEST(DatabaseFilesOnDisk, TheRestOfALineTakenInPartIsLeftToTheOtherFile) {
+    DatabaseFilesOnDisk disk;
+    disk.AddFile(1, {});
+    disk.AddFile(2, {});
+    AnalysisState one, two;
+    disk.SetTake(1, StateOf(one, {.chained = {0}, .undetermined = {}, .fitting = {{0, 9}, {5, 4}},
+                                  .parts = {{5, 50, 56}}, .cutLines = {{5, 56, 60}}}));
+    disk.SetTake(2, StateOf(two, {.chained = {3}, .undetermined = {}, .fitting = {{3, 9}}}));
+
+    EXPECT_EQ(disk.OthersFor(2, 8).cutLines, (std::vector<LinePart>{{5, 56, 60}}));
+    EXPECT_TRUE(disk.OthersFor(1, 8).cutLines.empty());
+}
+
+// Rows 1 and 2 take two parts of line 5 and share nothing; row 3 takes all of it.
+TEST(DatabaseFilesOnDisk, TwoPartsOfOneLineAreSharedOnlyWithTheFileThatTakesBoth) {
+    DatabaseFilesOnDisk disk;
+    for (const std::int32_t caption : {1, 2, 3})
+        disk.AddFile(caption, {});
+    AnalysisState one, two, three;
+    StateOf(one, {.chained = {0}, .undetermined = {}, .fitting = {{0, 9}, {5, 4}}, .parts = {{5, 50, 56}}});
+    StateOf(two, {.chained = {3}, .undetermined = {}, .fitting = {{3, 9}, {5, 4}}, .parts = {{5, 56, 60}}});
+    disk.SetTake(1, one);
+    disk.SetTake(2, two);
+    disk.SetTake(3, StateOf(three, {.chained = {2, 5}, .undetermined = {}, .fitting = {{2, 9}, {5, 4}}}));
+
+    EXPECT_EQ(disk.SharedLines(1, one), (std::vector<SharedLine>{{5, 50, 56, {3}, true}}));
+    EXPECT_EQ(disk.SharedLines(2, two), (std::vector<SharedLine>{{5, 56, 60, {3}, true}}));
+}
+
 } // namespace
 } // namespace vorthal
